Several name-list draw tests check the draw order saved in column C too loosely. A cell holding text counts as "not drawn", and a fractional number is cut down to a whole one. The test about empty names only adds two orders together, so swapped orders pass. The tests that quit or close after one draw, answer 是 for a changed list, or fail to save leave some rows unexamined. These tests should state which order belongs in each row of the list and fail on anything else, so that an order saved in the wrong row is noticed.

The fixture reads a saved draw order through `savedOrder`, which takes the cell in column 3 of row `entry + 2` and returns its number if the cell is a number, and 0 otherwise. The tests then read 0 as "this entry has no order in the file". That reading is wrong for two of the four kinds a `CellValue` can have: a text or an error in the cell also comes back as 0. If the program saved the order as the text "1", a check that expects no order for that entry would pass although the cell is not empty.

The conversion `int(value.number)` has a second problem. It truncates, so a saved 1.5 is reported as 1 and satisfies a check for order 1. A saved number 0 is also indistinguishable from an empty cell. None of these values is a draw order, because orders count from 1 in whole steps, so the helper should refuse them instead of mapping them onto a plausible answer.

The test about empty names has a weakness of its own. It expects `savedOrder(1) + savedOrder(3)` to be 3. The right results are 1 and 2, or 2 and 1, depending on who is drawn first. The sum is also 3 when the orders are swapped relative to the names shown, and when one entry has 3 and the other has 0. If `shown` is 王五 then 张三, the file must hold 2 for entry 1 and 1 for entry 3, but a file with 1 and 2 passes today.

The remaining tests look at too few rows. After Quit, the test checks the drawn entry and the entry `first % 3 + 1`. With `first` equal to 1 that is entry 2, and entry 3 is not examined; with `first` equal to 3 it is entry 1, and entry 2 is not examined. The test that closes the window mid-round and the one that answers 是 after the list was saved elsewhere check the order of the drawn entry alone. The failed save covers a list of two people but asks about entry 1 only, so an order that reached entry 2 would go unnoticed.

I fix the helper first, because every check of a saved order through it depends on what 0 means. `savedOrder` returns 0 only for an empty cell. A whole number from 1 to `DrawPot::kMaxEntries` is returned as it is. Anything else adds a test failure that names the entry and the cell's text, and returns -1, so that a comparison with a real order or with 0 fails as well. The upper bound is the 200 entries a round can hold, and testing the range before the cast also keeps an absurdly large number from being converted to `int`.

For the rows, I want each test to compare the whole column with what it should be. `savedOrders` collects the saved order of entries 1 to `count`, and `ordersOf` builds the expected list from the entries drawn, in draw order. In `ordersOf` the position of an entry in `drawn` plus one is its order, and since `indexOf` gives -1 for an entry that is not there, an entry that is not drawn gets 0 without a special case. For example, `ordersOf({2}, 3)` is 0, 1, 0, and `ordersOf({}, 2)` is 0, 0.

I could instead add the missing single checks to each test, such as a second undrawn entry after Quit. That needs more arithmetic on `first` in three tests, and a failure would show one number without its neighbours. Comparing lists prints both columns, so it is clear at once whether an order is missing, doubled or in the wrong row. I also prefer computing the expectation from `drawn` to setting an element at `first - 1`, because that index would be out of range if a broken draw left `lastDrawn()` at 0.

In the empty-name test the expectation has to come from what the window shows, since the draw is random. I map the two names in `shown` back to entry numbers through a list of the three names and pass those numbers to `ordersOf`. The assertions just above already establish that `shown` has two elements and contains both names, so indexing it is safe and both names are found. With 王五 drawn first, `drawn` is 3, 1 and the expected column begins 2, 0, 1.

That test has a count of 10 in A1, and its comment says that rows 3 to 12 are examined. I therefore compare ten entries instead of three. This keeps the existing demand that the empty second row gets no order, and it also covers the rows below the third one, where the list holds nobody.

The stricter helper relies on a cell that was cleared or never written reading as `Kind::Empty` in the stored workbook. The in-memory spreadsheet keeps its cells in a map, and a default `CellValue` is empty, so an absent cell probably comes back that way. The program writes orders as plain numbers, so a correct order goes through the new conditions unchanged.

The order of the assertions around these places can stay. In the test that answers 是, the rename is still checked right after the orders, so the two together pin down that the order goes into the drawn person's row while the teacher's new name survives. In the failed-save test the dialog texts are still checked first, and the file is then compared with a column of two empty cells.

The cases worth pinning down are thus the ones where a wrong row or a wrong kind of cell looks right today: swapped orders, an order in an undrawn row, and a cell with something other than an order in it. Each single check I replace is implied by the list comparison that takes its place, so no demand on the program is lost. No header has to change, because `DrawPot` and `cellText` already reach this file through the window's header and the fake spreadsheet.

@@ -74,10 +74,40 @@
     // The main window's watch over the desktop, paused while a draw is up.
     Timer* trackingTimer() const { return control<Timer>(main, "Timer2"); }
 
+    // The draw order saved for the entry; 0 only when its cell in column C is empty. Anything that is
+    // neither empty nor a draw order (a text, a fraction, a 0) fails the test and reads -1.
     int savedOrder(int entry) const
     {
         const CellValue value = t.spreadsheet.savedCell(listPath(), entry + 2, 3);
-        return value.kind == CellValue::Kind::Number ? int(value.number) : 0;
+        if (value.kind == CellValue::Kind::Empty)
+            return 0;
+        const bool isOrder = value.kind == CellValue::Kind::Number && value.number >= 1 &&
+                             value.number <= DrawPot::kMaxEntries && value.number == int(value.number);
+        if (!isOrder) {
+            ADD_FAILURE() << "entry " << entry << " has no draw order but \""
+                          << cellText(value).toStdString() << "\" saved in column C";
+            return -1;
+        }
+        return int(value.number);
+    }
+
+    // The saved draw orders of entries 1..count, 0 for each entry without one.
+    QList<int> savedOrders(int count) const
+    {
+        QList<int> orders;
+        for (int entry = 1; entry <= count; ++entry)
+            orders << savedOrder(entry);
+        return orders;
+    }
+
+    // What savedOrders(count) must read once these entries were drawn, in this order, and saved.
+    static QList<int> ordersOf(const QList<int>& drawn, int count)
+    {
+        QList<int> orders;
+        // An entry that was not drawn has index -1, which makes its order 0.
+        for (int entry = 1; entry <= count; ++entry)
+            orders << int(drawn.indexOf(entry)) + 1;
+        return orders;
     }
 
     // Draws until the round is over; the names shown, in draw order.
@@ -278,9 +308,11 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("王五")));
     EXPECT_TRUE(roundOverLabel()->isVisible());
     EXPECT_EQ(t.spreadsheet.saves, 1);
-    // The orders sit in the rows of the names drawn, not in the empty row between them.
-    EXPECT_EQ(savedOrder(1) + savedOrder(3), 3);
-    EXPECT_EQ(savedOrder(2), 0);
+    // Each order sits in the row of the name shown at that draw. The empty row between the two names
+    // and the rows below them, which A1 counts as well, have none.
+    const QStringList names{QStringLiteral("张三"), QString(), QStringLiteral("王五")};
+    const QList<int> drawn{int(names.indexOf(shown[0])) + 1, int(names.indexOf(shown[1])) + 1};
+    EXPECT_EQ(savedOrders(10), ordersOf(drawn, 10));
 }
 
 // The user made the list read-only: the teacher may still draw from it, and the file stays as it was.
@@ -342,10 +374,9 @@
     quit();
 
     EXPECT_EQ(t.spreadsheet.saves, 1);
-    EXPECT_EQ(savedOrder(first), 1);
-    // first % 3 + 1 picks a different entry: for example, 3 gives 1 and 1 gives 2. That entry must
-    // still read 0 after Quit.
-    EXPECT_EQ(savedOrder(first % 3 + 1), 0);
+    // The entry drawn has order 1 in the file; both entries still in the pot have no order after
+    // Quit.
+    EXPECT_EQ(savedOrders(3), ordersOf({first}, 3));
     EXPECT_FALSE(t.spreadsheet.isRunning());
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(main->isVisible());
@@ -566,9 +597,9 @@
     ASSERT_EQ(t.dialogs.shown.size(), 1);
     EXPECT_TRUE(t.dialogs.shown[0].text.contains(QStringLiteral("磁盘空间已满，本轮的抽签顺序没有保存")));
     EXPECT_TRUE(t.dialogs.shown[0].text.contains(QStringLiteral("没有损坏")));
-    // The save failed, so the file still has no order for entry 1, while the window still shows
-    // that the round has ended.
-    EXPECT_EQ(savedOrder(1), 0);
+    // The save failed, so the file still has no order for either of the two entries drawn, while the
+    // window still shows that the round has ended.
+    EXPECT_EQ(savedOrders(2), ordersOf({}, 2));
     EXPECT_TRUE(roundOverLabel()->isVisible());
     EXPECT_FALSE(t.spreadsheet.isRunning());
 }
@@ -622,7 +653,8 @@
     EXPECT_EQ(t.dialogs.shown[0].kind, ScriptedDialogs::Kind::Ask);
     EXPECT_EQ(t.dialogs.shown[0].title, "Vantrel工具提示：");
     EXPECT_TRUE(t.dialogs.shown[0].text.contains(QStringLiteral("要把抽签顺序写入修改后的名单吗？")));
-    EXPECT_EQ(savedOrder(first), 1);
+    // The order went into the row of the person drawn and into no other, the renamed one included.
+    EXPECT_EQ(savedOrders(3), ordersOf({first}, 3));
     EXPECT_EQ(t.spreadsheet.savedCell(listPath(), (first == 1 ? 2 : 1) + 2, 2),
               CellValue::fromText(QStringLiteral("改过的名字")));
     EXPECT_EQ(orderFiles(), QStringList{});
@@ -683,11 +715,11 @@
     startButton()->click();
     drawButton()->click();
     const int first = w->lastDrawn();
-    // Closing mid-round keeps the first draw's order in the saved file. It also unloads the window
-    // and restores the main window and its tracking timer.
+    // Closing mid-round keeps the first draw's order in the saved file and gives the two entries not
+    // drawn none. It also unloads the window and restores the main window and its tracking timer.
     w->close();
     TestProgram::settle();
-    EXPECT_EQ(savedOrder(first), 1);
+    EXPECT_EQ(savedOrders(3), ordersOf({first}, 3));
     EXPECT_FALSE(t.spreadsheet.isRunning());
     EXPECT_TRUE(main->isVisible());
     EXPECT_TRUE(trackingTimer()->isEnabled());
